The popup menu and the drop-down button's menu are spelled out call by call. In the popup menu, the pictures are then attached by bare item positions such as 1, 3 and 4, with the separator counted. Adding or moving an item there means finding and correcting those numbers by hand, and a missed one silently puts a picture beside the wrong item. I want the contents of both menus described in one place, with each popup item's pictures stated next to its text. Texts, command ids, checked and greyed states, order and pictures must stay as they are now.

The popup menu is described twice at present. First a run of `AppendMenuA` calls builds a model menu from texts, flags and ids. After `BuildFromMenu` has turned that model into window items, a second run of calls attaches pictures by position: `SetItemImage` for items 0, 1 and 3, `SetItemImageIndex` for item 4, and `GetSubmenu(3)` for the sub-menu. Only a comment that lists the positions ties the two halves together, and it admits that moving an item means changing those numbers too.

The weakness shows as soon as I imagine one more item between "自动整理" and the separator. The separator moves to position 3, "游戏模式" to 4 and "退出" to 5. The present calls would still aim the arrow picture at position 3, which is now the separator, and would set index 0 on item 4, which is now the sub-menu item. `GetSubmenu(3)` would probably return NULL, so the three mode items would quietly lose their pictures. Nothing in these lines would report any of this.

The cause is that the position is written down by hand, although it already follows from the order of the `AppendMenuA` calls. So I want a single ordered list in which each entry carries its text, id, flags and pictures. The position then becomes the loop index, both when the model is built and when the pictures are attached.

I considered naming the positions with an enum and leaving the calls alone. That would make the numbers readable, but it would keep two lists that must agree, and the enum would be a third. Looking items up by command id does not work well either: the sub-menu item is appended with a handle in the place of an id, and the picture setters take an index in any case. A table removes the duplication itself.

The table is an array of `MenuEntry`. A NULL text makes a separator, and a non-NULL `sub` makes an item that opens another table. `AppendEntries` walks a table and appends exactly one menu item per entry, separators included, and it calls itself for a sub-menu. `DressMenu` walks the same table over the finished `CODMenuWnd`. Because both count in the same way, entry `i` is always item `i`, which is the guarantee that the comment could only ask for.

The skin pictures need some care. Their numbers come from `CODButton::s_nImageRadioed`, `CODButton::s_nImageChecked` and `CODTabCtrl::s_nFlip[2]`, which are presumably set when a theme is loaded. If I copied them into a constant table at namespace scope, they could be read before any theme is there and would not follow a later skin switch. So the table holds only a name such as `SkinRadio`, and `SkinPictureNumber` reads the static member at the moment the menu opens, as the present code does.

The slot follows from the kind of skin picture. Today the radio and check pictures go into slot 0 and the flip picture of the sub-menu item goes into slot 2, which the menu's interface describes as the left and right slots. I derive the slot from `SkinArrow` and do not give every entry another field, since no item uses any other combination.

The pictures from the image list get names too. Index 0 beside "退出" and the expression `i + 1` for the mode items mean something only to a reader who knows the drawing order in `GalleryMakePictures`. `StripDisc`, `StripSquare`, `StripDiamond` and `StripRing` have the values 0 to 3, and the drawing loop compares its index with the same names, so the order is stated once. The fourth shape is still the final `else`, and the pixels are unchanged because the comparisons are against the same values.

Two inputs show that the result stays the same. Suppose the radio picture's number is 164. Today the spec for item 0 is "0,164,-1" in slot 0. With the table, entry 0 has `SkinRadio`, the lookup gives 164, and the same spec goes to item 0, slot 0. For "血战到底", the third mode item, the present loop passes 2 + 1 = 3. Its entry names `StripRing`, which is also 3, so the gold ring stays beside it.

One order of calls does change. At present the main menu gets its skin pictures before `SetImageList`, while `DressMenu` sets the list first and then attaches both kinds of picture in one loop. A menu item keeps its slot images, its indexes and its list pointer as separate members, so this should have no effect. The list is still set before any index is, in the sub-menu as in the main menu, and everything happens before `ShowAt`.

The drop-down button's menu belongs in the same scheme, although it has no pictures. It is a bar with one popup, "牌桌", holding three commands at offsets 20 to 22, the last one greyed. `OnCreate` still makes the bar with `CreateMenu`, because the top handle has to be a bar and not a popup, so `AppendEntries` fills a handle that it is given and creates only the sub-menus. Ownership does not change: each sub-menu is appended with `MF_POPUP` and goes with its parent, and the button keeps the bar.

The title band still needs a spec buffer of its own, since it formats the radio picture's number less 64 plus 88. That buffer used to be declared with the item pictures, so I declare it where the band uses it. `DressMenu` has its own buffer of the same 32 bytes, and the explanation of why that size is enough moves there with it.

The tables and helpers go in the unnamed namespace, beside the colour tables that work in a similar way. They need nothing from the page except `IdMenuFirst`, which is public, and `OpenMenu` passes the image list in. The class therefore stays as it is declared, and the rest of the program still calls `OpenMenu` and `GalleryMakePictures` exactly as before.

A test should open the menu and check through `GetItem` that items 0, 1, 3 and 4 have the expected texts, that item 1 is checked, and that `GetImageIndex(0)` is 0 for "退出" and 1, 2 and 3 in the sub-menu. It should also check that item 3 has an image in slot 2 when the skin provides one. For the button's menu, it is worth pinning that command `IdMenuFirst + 22` is still greyed. These checks describe the present behaviour as well, so they should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * OnCommand notes each command and opens the popup menu for the menu button, while
  * PreTranslateMessage feeds the page's tooltip. The page's erase handler and CaptureBackgrounds
  * use one background colour, so the transparent buttons blend in. The font and the tip pictures
- * belong to the page and go in its destructor.
+ * belong to the page and go in its destructor. What the popup menu and the drop-down button's menu
+ * hold stands in tables at the top of the file; an item is added or moved there and nowhere else.
  */
 #include "GalleryPage3.h"
 
@@ -23,6 +24,114 @@
                             RGB(60, 150, 230),  RGB(40, 60, 160),  RGB(150, 70, 200),
                             RGB(180, 180, 190), RGB(30, 30, 30)};
 const int kSwatches = 8;
+
+// The pictures that GalleryMakePictures draws, in the order of their cells in the strip. The value
+// is also the picture's index in the menu's image list.
+enum StripPicture
+{
+    StripNone = -1,
+    StripDisc,
+    StripSquare,
+    StripDiamond,
+    StripRing
+};
+
+// The pictures that a menu item can take from the skin. The tables hold only these names, because
+// the numbers belong to the skin and are looked up when the menu opens.
+enum SkinPicture
+{
+    SkinNone,
+    SkinRadio,
+    SkinCheck,
+    SkinArrow
+};
+
+struct MenuEntry
+{
+    const char* text;     // NULL makes a separator
+    UINT id;              // 0 for a separator and for an item that opens a sub-menu
+    UINT flags;           // MF_STRING, with MF_CHECKED or MF_GRAYED where wanted
+    SkinPicture skin;     // the arrow stands on the right, the others on the left
+    StripPicture strip;   // on the left, from the image list
+    const MenuEntry* sub; // the entries of the sub-menu, or NULL
+    int subCount;
+};
+
+const UINT kFirst = CGalleryPage3::IdMenuFirst;
+
+const MenuEntry kModeItems[] = {
+    {"二人麻将", kFirst + 10, MF_STRING, SkinNone, StripSquare, NULL, 0},
+    {"四人麻将", kFirst + 11, MF_STRING, SkinNone, StripDiamond, NULL, 0},
+    {"血战到底", kFirst + 12, MF_STRING, SkinNone, StripRing, NULL, 0}};
+const int kModeCount = sizeof(kModeItems) / sizeof(kModeItems[0]);
+
+const MenuEntry kMenuItems[] = {
+    {"开始游戏", kFirst + 0, MF_STRING, SkinRadio, StripNone, NULL, 0},
+    {"自动整理", kFirst + 1, MF_STRING | MF_CHECKED, SkinCheck, StripNone, NULL, 0},
+    {NULL, 0, MF_SEPARATOR, SkinNone, StripNone, NULL, 0},
+    {"游戏模式", 0, MF_STRING, SkinArrow, StripNone, kModeItems, kModeCount},
+    {"退出", kFirst + 2, MF_STRING, SkinNone, StripDisc, NULL, 0}};
+const int kMenuCount = sizeof(kMenuItems) / sizeof(kMenuItems[0]);
+
+// The menu of the drop-down button: a bar with a single popup.
+const MenuEntry kDropItems[] = {
+    {"换桌", kFirst + 20, MF_STRING, SkinNone, StripNone, NULL, 0},
+    {"旁观", kFirst + 21, MF_STRING, SkinNone, StripNone, NULL, 0},
+    {"托管", kFirst + 22, MF_STRING | MF_GRAYED, SkinNone, StripNone, NULL, 0}};
+const int kDropCount = sizeof(kDropItems) / sizeof(kDropItems[0]);
+const MenuEntry kDropBar[] = {
+    {"牌桌", 0, MF_STRING, SkinNone, StripNone, kDropItems, kDropCount}};
+
+int SkinPictureNumber(SkinPicture picture)
+{
+    if (picture == SkinRadio)
+        return CODButton::s_nImageRadioed;
+    if (picture == SkinCheck)
+        return CODButton::s_nImageChecked;
+    return CODTabCtrl::s_nFlip[2];
+}
+
+// Appends one item per entry, separators included, so an entry's index is the item's position. A
+// sub-menu made here belongs to the menu it is appended to.
+void AppendEntries(HMENU menu, const MenuEntry* entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const MenuEntry& e = entries[i];
+        if (e.sub)
+        {
+            HMENU sub = ::CreatePopupMenu();
+            AppendEntries(sub, e.sub, e.subCount);
+            ::AppendMenuA(menu, e.flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), e.text);
+        }
+        else
+            ::AppendMenuA(menu, e.flags, e.id, e.text);
+    }
+}
+
+// Gives the items of a menu window, and of its sub-menus, the pictures that their entries name.
+// The window must have been built from the same entries.
+void DressMenu(CODMenuWnd* menu, const MenuEntry* entries, int count, CHMMemImageList* images)
+{
+    menu->SetImageList(images);
+    for (int i = 0; i < count; ++i)
+    {
+        const MenuEntry& e = entries[i];
+        if (e.skin != SkinNone)
+        {
+            // wsprintfA does not check the size of the buffer. The longest number has 11
+            // characters, which makes 17 with the rest and the terminator, so 32 are enough.
+            char spec[32];
+            wsprintfA(spec, "0,%d,-1", SkinPictureNumber(e.skin));
+            menu->SetItemImage(i, e.skin == SkinArrow ? 2 : 0, spec);
+        }
+        if (e.strip != StripNone)
+            menu->SetItemImageIndex(i, 0, static_cast<short>(e.strip));
+        CODMenuWnd* sub = e.sub ? menu->GetSubmenu(i) : NULL;
+        if (sub)
+            DressMenu(sub, e.sub, e.subCount, images);
+    }
+}
 } // namespace
 
 // An index past the end wraps round, so item 9 would get the colour of item 1.
@@ -326,11 +435,7 @@
     // button keeps the bar's handle, so it must not be destroyed here. The ids 720 to 722 lie
     // above those of the popup menu, which keeps the two menus' commands apart.
     HMENU bar = ::CreateMenu();
-    HMENU drop = ::CreatePopupMenu();
-    ::AppendMenuA(drop, MF_STRING, IdMenuFirst + 20, "换桌");
-    ::AppendMenuA(drop, MF_STRING, IdMenuFirst + 21, "旁观");
-    ::AppendMenuA(drop, MF_STRING | MF_GRAYED, IdMenuFirst + 22, "托管");
-    ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(drop), "牌桌");
+    AppendEntries(bar, kDropBar, 1);
     m_dropButton.FillMenu(bar, m_hWnd);
 
     m_tip.Create(this, TRUE);
@@ -448,11 +553,11 @@
         // Each picture has its own cell of 16 pixels; the diamond, number 2, starts at x = 32. The
         // shapes stay inside their cells so that cutting the strip does not mix neighbours.
         int x = i * 16;
-        if (i == 0)
+        if (i == StripDisc)
             ::Ellipse(mem, x + 2, 2, x + 14, 14);
-        else if (i == 1)
+        else if (i == StripSquare)
             ::Rectangle(mem, x + 3, 3, x + 13, 13);
-        else if (i == 2)
+        else if (i == StripDiamond)
         {
             POINT d[4] = {{x + 8, 1}, {x + 15, 8}, {x + 8, 15}, {x + 1, 8}};
             ::Polygon(mem, d, 4);
@@ -494,20 +599,10 @@
             m_menuImages.SetTransparentColor(RGB(255, 0, 255));
         ::DeleteObject(bitmap);
     }
-    // These handles are only a model for the menu window and are destroyed at the end; the
-    // sub-menu goes with its parent. The calls below address items by position, with the separator
-    // counted: 0 start, 1 arrange, 2 separator, 3 sub-menu, 4 exit. Moving an item means changing
-    // those numbers too.
+    // This handle is only a model for the menu window and is destroyed at the end; the sub-menu
+    // goes with its parent.
     HMENU menu = ::CreatePopupMenu();
-    HMENU sub = ::CreatePopupMenu();
-    ::AppendMenuA(sub, MF_STRING, IdMenuFirst + 10, "二人麻将");
-    ::AppendMenuA(sub, MF_STRING, IdMenuFirst + 11, "四人麻将");
-    ::AppendMenuA(sub, MF_STRING, IdMenuFirst + 12, "血战到底");
-    ::AppendMenuA(menu, MF_STRING, IdMenuFirst + 0, "开始游戏");
-    ::AppendMenuA(menu, MF_STRING | MF_CHECKED, IdMenuFirst + 1, "自动整理");
-    ::AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
-    ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "游戏模式");
-    ::AppendMenuA(menu, MF_STRING, IdMenuFirst + 2, "退出");
+    AppendEntries(menu, kMenuItems, kMenuCount);
     // The window of the previous opening has to go before Create makes another one in the same
     // object.
     if (m_menu.GetSafeHwnd())
@@ -515,27 +610,7 @@
     if (m_menu.Create(this, 1, FALSE))
     {
         m_menu.BuildFromMenu(menu, 0);
-        // Pictures from the skin: beside two items, and the arrow of the sub-menu item.
-        char spec[32];
-        // wsprintfA does not check the size of the buffer. The longest number has 11 characters,
-        // which makes 17 with the rest and the terminator, so 32 are enough.
-        wsprintfA(spec, "0,%d,-1", CODButton::s_nImageRadioed);
-        m_menu.SetItemImage(0, 0, spec);
-        wsprintfA(spec, "0,%d,-1", CODButton::s_nImageChecked);
-        m_menu.SetItemImage(1, 0, spec);
-        wsprintfA(spec, "0,%d,-1", CODTabCtrl::s_nFlip[2]);
-        m_menu.SetItemImage(3, 2, spec);
-        // Pictures by index from the menu's image list: beside "退出" and the sub-menu's items.
-        m_menu.SetImageList(&m_menuImages);
-        m_menu.SetItemImageIndex(4, 0, 0);
-        // Inside this block the name means the built sub-menu window and hides the menu handle
-        // above. Its three items take pictures 1 to 3, as picture 0 stands beside the exit item.
-        if (CODMenuWnd* sub = m_menu.GetSubmenu(3))
-        {
-            sub->SetImageList(&m_menuImages);
-            for (int i = 0; i < 3; ++i)
-                sub->SetItemImageIndex(i, 0, static_cast<short>(i + 1));
-        }
+        DressMenu(&m_menu, kMenuItems, kMenuCount, &m_menuImages);
         // A title band on top and a coloured band down the left side.
         CODStatePart* top = m_menu.GetBandPart(0);
         top->Gradient().SetColors(RGB(40, 90, 190), RGB(120, 170, 240));
@@ -545,6 +620,7 @@
         top->Text().SetAlign(1);
         // The skins number their pictures from a base (the radio picture is base + 64); the
         // title band's picture, base + 88, sets the band's height when the menu opens.
+        char spec[32]; // long enough for any number, as in DressMenu
         wsprintfA(spec, "0,%d,-1", CODButton::s_nImageRadioed - 64 + 88);
         // The number in spec is the radio picture's less 64 plus 88, so 24 above it. With a base
         // of 100, the radio picture would be 164 and this one 188.
